The start-up view's contrast check only switches increased contrast on. Nothing verifies that switching it off brings the same glow back, or that the view reports its current setting. Cover both in light and dark, so a one-way setting cannot pass unnoticed.

The rendering test grabs the view once with its initial setting, expects the pixel at `corner` to be the plain background and the pixel at `beside` to differ from it. It then calls `setIncreasedContrast(true)`, grabs again and expects `beside` to equal the background. The loop body ends there, so only the step from off to on is exercised. `setIncreasedContrast` takes a bool, and the view also offers `increasedContrast()`, which this sequence never reads.

The gap is easiest to see with a faulty setter. If `setIncreasedContrast(false)` left the setting at true, the present sequence would still pass, because it never passes false. With the new sequence, the getter is expected to give false, true and false in turn, and the third image must show the glow at `beside`. The same faulty setter would then fail twice: the getter would still return true, and `beside` would still hold `c.background`.

I keep the glow colour from the first image and compare the third image with it. Merely expecting `beside` to differ from the background would be simpler, but it would also accept a glow that comes back in another strength or tint. I do not want to write the glow's colour as a literal either, since that would tie the test to the exact gradient. The view, its size and its palette stay the same between the grabs, so equal settings should paint equal pixels. I also sample `corner` in the second and third images. It lies beyond the glow and should therefore stay at the plain background whichever way the setting goes.

No new case table is needed, because the added checks sit in the existing loop and use its `c.background`. The comment at the top of the file says that single pixels are compared with the plain background colour. That is no longer the whole story once one comparison uses the earlier glow, so the comment has to mention it. The view itself should need no change: it probably repaints from the stored flag on every grab.

@@ -2,7 +2,8 @@
  * Checks the two forms of ZeltoStartupView and the background it paints. Without a failure text
  * the view shows the title and detail of its stage with a progress bar; with one, a fixed title
  * and the failure take their place and the bar is absent. The second test renders the view to an
- * image and compares single pixels with the plain background colour.
+ * image and compares single pixels with the plain background colour and, once increased contrast
+ * is switched off again, with the glow of the first image.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -95,11 +96,23 @@
         QImage image = view.grab().toImage();
         EXPECT_EQ(image.pixelColor(corner), c.background);
         EXPECT_NE(image.pixelColor(beside), c.background);
+        EXPECT_FALSE(view.increasedContrast());
+        const QColor glow = image.pixelColor(beside);
 
         // Switched on a view already painted once, so the second image also shows that the setting
         // takes effect after construction.
         view.setIncreasedContrast(true);
+        EXPECT_TRUE(view.increasedContrast());
         image = view.grab().toImage();
+        EXPECT_EQ(image.pixelColor(corner), c.background);
         EXPECT_EQ(image.pixelColor(beside), c.background);
+
+        // Switched off again, the glow comes back as it was. Comparing with the first image also
+        // fails on a glow that returns in another strength or tint.
+        view.setIncreasedContrast(false);
+        EXPECT_FALSE(view.increasedContrast());
+        image = view.grab().toImage();
+        EXPECT_EQ(image.pixelColor(corner), c.background);
+        EXPECT_EQ(image.pixelColor(beside), glow);
     }
 }
